Row getters can return a value the column does not hold while `status()` reports success. An optional getter returns nullopt for an index outside the row, or when no row is current. A text or blob that SQLite cannot fetch comes back empty. A large integer read as a real is silently rounded. Each of these reads should record an error that `status()` returns, because callers trust it before using the data. Required getters should also report an absent column as absent, not as a NULL of the wrong type. Real NULLs, empty texts and blobs, and existing type mismatch messages stay as they are.

The contract of `Row` is that a caller reads a whole row in one go and asks `status()` once. `for_each_row` and `first_row` both rely on this: they run the caller's mapping and then check `row.status()`. If a getter returns a wrong value without setting `error_`, nothing later catches it. So I look for every path on which a getter's result differs from the column's content while `error_` stays empty.

The first path is a column that is not there. `sqlite3_column_type` gives `SQLITE_NULL` for an index beyond the row, and also when no row is ready. `expect` takes that at face value, so with `null_allowed` set an absent column passes as a NULL. `optional_text` does not even get as far as `expect`: it tests `type(column)` itself and returns nullopt immediately.

This matters because the query text and the column indices live apart. The track query reads `optional_text(4)` and `optional_real(17)` by bare number. If someone drops a selected column and forgets an index, the last optional field probably just goes empty for every track, and that looks like missing metadata, not like a bug. A required getter does fail in that situation, but it reports "invalid column type NULL", which sends the reader off to look for a NULL in the data.

Take a row with four columns and a call to `optional_text(9)`. Under the present lines, `type(9)` is `ColumnType::null`, the getter returns nullopt and `status()` is fine. Under the new lines, `sqlite3_data_count` gives 4, the index fails the bounds test, and `status()` returns `SQLITE_RANGE` with "column index 9 out of range, the column count is 4". The getter still returns nullopt, but the caller now learns why.

I use `sqlite3_data_count` and not `sqlite3_column_count`, because the latter describes the prepared statement whether or not a row is ready. The data count is 0 before the first step, after the last row and for an empty statement, so one call answers both questions. I give the case without a row its own code, `SQLITE_MISUSE`, and its own message, since the remedy there is to step the statement and not to correct an index. `no_row_error()` does not fit, because its text says that the query returned no rows, which may be untrue.

The second path is the fetch itself. `sqlite3_column_text` may have to convert the value to UTF-8, and it returns a null pointer when it runs out of memory. `text_view` passes that pointer on without looking at it, so the caller most likely receives an empty view and a clean status. A TEXT value always has a non-null pointer, even when it is empty, so after the type check a null pointer can only mean failure.

Blobs need more care, because SQLite also returns a null pointer for a zero-length blob, and the present code depends on that. I therefore read the size first. This is safe for a blob, since its size does not depend on a conversion the way text does. Size 0 gives an empty result straight away, and a null pointer with any other size is a failed fetch. For text I keep the opposite order, for the reason its comment already gives.

I considered asking the connection for its error code after a null pointer. That code belongs to the whole connection, so it could be left over from another statement and condemn a perfectly good empty blob. The pointer and the size are enough to decide, and the general text for `SQLITE_NOMEM` from `sqlite3_errstr` is enough to describe the failure. The new message also names the column index.

The third path is the integer that passes as a real. The present comment justifies it with a stored 3 that reads as 3.0, and it refuses the reverse because the fraction could be lost. An integer can lose digits too, however. A stored 9007199254740993 passes `expect` today, and `sqlite3_column_double` returns 9007199254740992.0 with no error. Under the new lines the same read returns 0 and records a `SQLITE_MISMATCH` that names the integer.

Refusing every integer above a fixed limit would be simpler, but it would reject values that a double holds exactly. What counts is the span between the highest and the lowest set bit of the magnitude, compared with the 53 digits of a double. So 9007199254740992 still passes, since it has a single set bit, and so does the smallest 64-bit integer. The magnitude is computed in unsigned arithmetic, because negating that smallest value as a signed integer would overflow.

The header is outside this change, so `Row` cannot gain members. I put the checks in file-local functions that take the statement handle and return `Result`, the type that the binding functions already return. `expect` then does one thing: it keeps the first error. `text_view` and `blob` store a failed fetch in the same `error_`. They can do so without testing it again, because a successful `expect` means that no error was stored before.

`optional_text` has to go through `expect` before it tests for NULL, otherwise it would remain the one optional getter that skips the presence check. With `null_allowed` set, a real NULL passes and gives nullopt without an error, as it does now. The later test of `error_` has to stay, because `text` can still fail during the fetch.

`Row::type` stays as lenient as it is. It is const and returns a bare `ColumnType`, so it has nowhere to put an error, and the summaries code calls it directly to branch on an integer column. I add a comment saying that an absent column shows as null there. For the getters, the visible differences are the new failures and, for a required getter on an absent column, a different code and message. The type mismatch text keeps its exact wording.

Tests should pin down `optional_text` and `optional_integer` on a real NULL, on an index equal to the column count, on a negative index, and on a statement that has not been stepped. They should check that a zero-length blob and an empty text succeed, and that 9007199254740992 reads as a real while 9007199254740993 does not. One more case should show that an absent column followed by a type mismatch still reports the absent column. The failed fetch needs an allocator that can be made to fail, so it has to be checked whether the test setup allows for that.

@@ -2,8 +2,11 @@
  * Binds, steps and reads prepared SQLite statements, handing SQLite's failures back as values. A
  * Row borrows the statement's handle, so it shows whatever row the last step left there. Its
  * getters share one stored error, which stays until status() hands it out, while a failed bind or
- * step becomes an Error at once. A statement that has been stepped needs reset() before new
- * bindings, since SQLite refuses to bind one that is still running.
+ * step becomes an Error at once. A getter stores that error whenever it cannot return exactly what
+ * the column holds: for a wrong type, a column that the current row does not have, a value that
+ * SQLite fails to fetch, or an integer that a double would round. A statement that has been
+ * stepped needs reset() before new bindings, since SQLite refuses to bind one that is still
+ * running.
  */
 #include "lib/sqlite/statement.hpp"
 
@@ -11,9 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <limits>
 #include <utility>
 
-// Row::type() casts SQLite's raw code straight to ColumnType, so the two numberings must agree.
+// column_type() casts SQLite's raw code straight to ColumnType, so the two numberings must agree.
 static_assert(SQLITE_INTEGER == 1 && SQLITE_FLOAT == 2 && SQLITE_TEXT == 3 && SQLITE_BLOB == 4 &&
               SQLITE_NULL == 5);
 
@@ -37,6 +42,86 @@
     return "NULL";
 }
 
+ColumnType column_type(sqlite3_stmt* statement, int column) {
+    return static_cast<ColumnType>(sqlite3_column_type(statement, column));
+}
+
+// SQLite answers a read outside the current row with NULL, which an optional getter would pass on
+// as a real one. The data count is the row's width while a row is ready, and 0 before the first
+// step, after the last row and for an empty statement.
+Result<void> check_present(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        return std::unexpected(Error{
+            SQLITE_MISUSE, fmt::format("no current row to read column index {} from", column)});
+    }
+    if (column < 0 || column >= count) {
+        return std::unexpected(
+            Error{SQLITE_RANGE, fmt::format("column index {} out of range, the column count is {}",
+                                            column, count)});
+    }
+    return {};
+}
+
+// Whether a double holds the integer unchanged. Only the span from the highest to the lowest set
+// bit counts, since the exponent takes care of the zero bits below it.
+bool fits_real(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Negated as unsigned, because the smallest integer has no signed counterpart.
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    if (magnitude == 0) return true;
+    return std::bit_width(magnitude) - std::countr_zero(magnitude) <=
+           std::numeric_limits<double>::digits;
+}
+
+// Checks that the column exists and can be read as `wanted` without loss.
+Result<void> check_column(sqlite3_stmt* statement, int column, ColumnType wanted,
+                          bool null_allowed) {
+    if (auto present = check_present(statement, column); !present) return present;
+    const ColumnType actual = column_type(statement, column);
+    if (actual == wanted || (null_allowed && actual == ColumnType::null)) return {};
+    // An integer passes as a real because sqlite3_column_double converts it, so a stored 3 reads
+    // as 3.0, unless the conversion would round it. The reverse is refused, as it could lose the
+    // fraction.
+    if (wanted == ColumnType::real && actual == ColumnType::integer) {
+        const std::int64_t value = sqlite3_column_int64(statement, column);
+        if (fits_real(value)) return {};
+        return std::unexpected(
+            Error{SQLITE_MISMATCH,
+                  fmt::format("integer {} at index {} has no exact REAL value", value, column)});
+    }
+    return std::unexpected(
+        Error{SQLITE_MISMATCH, fmt::format("invalid column type {} at index {}, expected {}",
+                                           type_name(actual), column, type_name(wanted))});
+}
+
+// SQLite reports a failed fetch only by a null pointer, and running out of memory is its one
+// cause.
+Error fetch_error(int column) {
+    return Error{SQLITE_NOMEM, fmt::format("cannot read the column at index {}: {}", column,
+                                           sqlite3_errstr(SQLITE_NOMEM))};
+}
+
+// The column must hold text. Even an empty text has a pointer, so a null one is a failure.
+Result<std::string_view> fetch_text(sqlite3_stmt* statement, int column) {
+    // The text is fetched before its size, because this call may convert the value to UTF-8 and
+    // the byte count must describe that form.
+    const auto* bytes = sqlite3_column_text(statement, column);
+    if (!bytes) return std::unexpected(fetch_error(column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// The column must hold a blob. Its size needs no conversion and is read first, which tells a
+// zero-length blob, where SQLite returns a null pointer as well, from a failure.
+Result<std::span<const std::uint8_t>> fetch_blob(sqlite3_stmt* statement, int column) {
+    const int size = sqlite3_column_bytes(statement, column);
+    if (size == 0) return std::span<const std::uint8_t>();
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+    if (!bytes) return std::unexpected(fetch_error(column));
+    return std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 // The first mismatch sticks: later calls return false without looking at their column, so status()
@@ -44,18 +129,16 @@
 // index 2, expected INTEGER".
 bool Row::expect(int column, ColumnType wanted, bool null_allowed) {
     if (error_) return false;
-    const ColumnType actual = type(column);
-    if (actual == wanted || (null_allowed && actual == ColumnType::null)) return true;
-    // An integer passes as a real because sqlite3_column_double converts it, so a stored 3 reads
-    // as 3.0. The reverse is refused, as it could lose the fraction.
-    if (wanted == ColumnType::real && actual == ColumnType::integer) return true;
-    error_ = Error{SQLITE_MISMATCH, fmt::format("invalid column type {} at index {}, expected {}",
-                                                type_name(actual), column, type_name(wanted))};
+    const auto checked = check_column(statement_, column, wanted, null_allowed);
+    if (checked) return true;
+    error_ = checked.error();
     return false;
 }
 
+// This stores no error, so a column that the current row does not have shows as null here; the
+// getters are what reports it.
 ColumnType Row::type(int column) const {
-    return static_cast<ColumnType>(sqlite3_column_type(statement_, column));
+    return column_type(statement_, column);
 }
 
 double Row::real(int column) {
@@ -88,28 +171,33 @@
 
 std::string_view Row::text_view(int column) {
     if (!expect(column, ColumnType::text, false)) return {};
-    // The text is fetched before its size, because this call may convert the value to UTF-8 and
-    // the byte count must describe that form.
-    const auto* bytes = sqlite3_column_text(statement_, column);
-    const int size = sqlite3_column_bytes(statement_, column);
-    return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+    const auto fetched = fetch_text(statement_, column);
+    if (!fetched) {
+        error_ = fetched.error();
+        return {};
+    }
+    return *fetched;
 }
 
 std::optional<std::string> Row::optional_text(int column) {
-    // NULL is sorted out first, since text() would record it as a mismatch.
-    if (type(column) == ColumnType::null) return std::nullopt;
+    // NULL is sorted out before text(), which would record it as a mismatch, but only after the
+    // check has made sure that the column exists.
+    if (!expect(column, ColumnType::text, true) || type(column) == ColumnType::null)
+        return std::nullopt;
     std::string value = text(column);
+    // The type is right by now, but fetching the text can still have failed.
     if (error_) return std::nullopt;
     return value;
 }
 
 std::vector<std::uint8_t> Row::blob(int column) {
     if (!expect(column, ColumnType::blob, false)) return {};
-    // For a zero-length blob SQLite returns a null pointer and size 0, which makes an empty
-    // vector.
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-    const int size = sqlite3_column_bytes(statement_, column);
-    return std::vector<std::uint8_t>(bytes, bytes + size);
+    const auto fetched = fetch_blob(statement_, column);
+    if (!fetched) {
+        error_ = fetched.error();
+        return {};
+    }
+    return std::vector<std::uint8_t>(fetched->begin(), fetched->end());
 }
 
 bool Row::boolean(int column) {
